A valid G6 dynamic-area add command with pixels behind each area block can be refused when an area has a frame. The frame strip's length is not written in the command. The decoder settles for the first length that lets the block end at its itemLen, even when the page pixels or the areas behind that block then do not fit. Such a command should decode with strip lengths under which the pixels are in order and the areas fill the command exactly. Commands that already decode with pixels behind each block must give the same result. This matters because the simulator otherwise rejects correct library output.

The weak point is the frame strip of a G6 area block. The strip has no written length, so read_block_g6 tries n from 0 upward and runs read_block_tail behind each candidate. It returns the first candidate whose tail ends at the block's itemLen. That is a necessary condition for the right length, but it is not a sufficient one.

The tail can end at the right byte by accident because it holds a length of its own. When hasSound is not 0, the tail skips 16 bytes and reads a u32 text length. If n is too short, these fields come out of the strip, and a small number in the strip can act as a text length that swallows most of the real tail. The last seven bytes then pass as the reserved bytes and the page count.

The caller never questions that choice. In the interleaved branch, read_add_g6 reads a block, calls attach_pixels, moves `at` behind the pixels and goes on. If attach_pixels throws, if the next block makes no sense or if bytes are left at the end, the whole interleaved reading fails. A longer strip that would have satisfied all of these conditions is not tried.

Take one area with a 24-byte strip, no sound and one page of 100 pixel bytes. Its real tail is 41 bytes. Let strip byte 3 be 1, byte 20 be 34 and the other strip bytes be 0. With n = 0, hasSound is 1, the text length is 34, and the text covers the first 34 bytes of the real tail. Five reserved bytes follow, and the page count comes from the upper half of the page's pixel length, which is 0 for 100. The tail ends exactly at itemLen.

Today that block is returned with an empty strip, a 34-byte sound text and no pages. attach_pixels has no page to object to, pixelTotal is 0, and `at` stands at the block's end. The check at the bottom of read_add_g6 then throws "100 bytes follow the last area". The split reading probably fails too, because it does not expect the frame block, so the caller gets an error for a correct command. The live areas of the simulated panel are fed through decode_dynamic, so they would not get this one either.

With the search I have in mind, the same failure leads back to the framed block, which is read again with a strip of at least 1 byte. The lengths from 1 to 23 do not give a tail that ends at itemLen for these bytes. At 24 the real tail is read, with its single page at offset 0 and length 100. The pixels attach, `at` equals data.size(), and the command decodes with the real strip and page.

The obvious smaller fix is to call attach_pixels inside the strip loop and skip candidates that it refuses. That handles page records whose offsets are wrong, but not the example above: a block without pages passes attach_pixels trivially, and the mistake only shows at the end of the command or in the next block. Another option is to refuse framed areas without pages, but that would invent a rule that the reader does not have today. The choice really has to depend on the rest of the command.

So I want a proper backtracking search over the interleaved blocks. read_block_g6 takes a minimum strip length, and a caller that finds a reading unfit can ask for the next longer one. A small helper, read_interleaved_block, repeats this until attach_pixels accepts the pages. Above it, read_interleaved_g6 collects the blocks and, on a Malformed, returns to the last block with a frame. Blocks without a frame have only one reading, so they are simply dropped on the way back.

I prefer a loop with the vector of blocks as its stack to recursion. The area count is a u16, and one call level per area could get deep for a long command. The loop also keeps the file's habit of using Malformed as the signal that a reading does not fit.

Backtracking can become expensive if several areas each have several accidental readings, because the combinations multiply. Whether the remaining blocks fit depends only on how many blocks have been read and on the position reached. I therefore keep a set of such pairs that have already failed and give up at once when one comes round again. There is a fuzz target for this decoder, so an unbounded search would probably turn into a timeout sooner or later. A pair may be recorded only once its readings are exhausted, which is why the pixel check belongs inside read_interleaved_block: a failure there rules out one strip length, not the position behind the block.

Commands that are accepted as interleaved today keep their result. The search tries lengths in the same ascending order, and its first path is exactly the one that the present loop takes, so it backs up only where the present code would throw. The interleaved reading keeps its precedence over the split one. In principle a split command could now match a longer strip as interleaved, but every page and every area would have to fit to the last byte, so I accept that.

The split layout needs no search, because with withFrame false the tail is read directly behind the frame flag. It passes 0 as the minimum and otherwise behaves as before. The test for leftover bytes moves into its branch with the same text, since the interleaved search must make that test itself to know whether a reading is complete. The check for repeated area numbers stays after both branches and looks at the chosen reading, as it does now.

Errors of the interleaved attempt should not be visible to callers, because the split reading runs after it and its error is the one reported. That lets the new functions use short messages. It also means that the existing message about no strip length fitting can stay, although it may now be thrown after some lengths were skipped. The comments that call the shortest length the winner do have to change, because they would no longer be true.

A test should build the 24-byte strip from the example and check that the strip has 24 bytes, that there is one page with 100 bytes of pixels and that soundText is empty. A second case should put another area behind that one, so that the mistake appears while the next block is read and not at the command's end. A third should place a framed area before an unframed one and cut the last pixel byte, to show that the search ends and the command is still refused. An ordinary framed command should give the same strip and pages as before.

@@ -4,10 +4,13 @@
  * rest with a Cursor. Any Malformed, from a short read or a failed consistency check, reaches
  * decode_dynamic, which drops the partial command and reports the offset and message. G6 area
  * commands come in two layouts, pixels behind each block or behind all blocks, and both are tried.
+ * In the first one a frame's strip has no written length, so the reader searches for strip lengths
+ * under which the areas fill the whole command.
  */
 #include "sim/panel/dynamic_decoder.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zel::sim {
 namespace {
@@ -135,6 +138,10 @@
 // end exactly there.
 void read_block_tail(Cursor &c, std::size_t end, BlockG6 &b) {
     c.take(3, "the tail");
+    // Under a wrong strip length this flag and the text length below come from other bytes, and the
+    // tail can still end at the right place. A real tail with one page and no sound is 41 bytes: a
+    // text that swallows its first 34 leaves seven, which pass as the reserved bytes and a page
+    // count.
     const uint8_t hasSound = c.u8("the tail");
     if (hasSound != 0) {
         c.take(16, "the sound block");
@@ -169,7 +176,10 @@
     }
 }
 
-BlockG6 read_block_g6(std::span<const uint8_t> data, std::size_t at, bool withFrame) {
+// Reads the block at `at`. A frame's strip is taken to be at least minStrip bytes long, so a caller
+// that finds one reading unfit can ask for the next.
+BlockG6 read_block_g6(std::span<const uint8_t> data, std::size_t at, bool withFrame,
+                      std::size_t minStrip) {
     Cursor c(data, at);
     BlockG6 b;
     b.area.area.offset = at;
@@ -199,7 +209,8 @@
         b.area.area.end = end;
         return b;
     }
-    // The strip's length is whatever makes the rest of the block end at its itemLen.
+    // The strip's length is not written. The rest of the block must end at its itemLen, which
+    // narrows the length down but does not always settle it.
     DecodedFrame frame;
     frame.offset = c.pos();
     const auto head = c.take(13, "the frame block");
@@ -207,9 +218,10 @@
     std::copy_n(head.begin(), 5, frame.header.begin() + 1);
     frame.header[0] = 1;
     const std::size_t stripAt = c.pos();
-    // Tries strip lengths from 0 upward, each on a copy of the block, since a failed attempt
-    // leaves pages half added. The shortest length whose tail ends at itemLen wins.
-    for (std::size_t n = 0; stripAt + n < end; ++n) {
+    // Tries strip lengths from minStrip upward, each on a copy of the block, since a failed attempt
+    // leaves pages half added. The first length whose tail ends at itemLen is returned; whether
+    // the pixels and the blocks behind it fit as well is for the caller to find out.
+    for (std::size_t n = minStrip; stripAt + n < end; ++n) {
         Cursor rest(data, stripAt + n);
         BlockG6 tail = b;
         try {
@@ -248,6 +260,59 @@
     }
 }
 
+// Reads a block that is followed by its own pixels, with the shortest strip of at least minStrip
+// bytes under which the pages' pixels are in order too.
+BlockG6 read_interleaved_block(std::span<const uint8_t> data, std::size_t at,
+                               std::size_t minStrip) {
+    while (true) {
+        BlockG6 b = read_block_g6(data, at, true, minStrip);
+        try {
+            attach_pixels(data, b.area.area.end, 0, b);
+            return b;
+        } catch (const Malformed &) {
+            // Without a frame the block has only this one reading.
+            if (!b.area.area.frame) throw;
+            minStrip = b.area.area.frame->strip.size() + 1;
+        }
+    }
+}
+
+// Reads `count` blocks from `at`, each followed by its own pixels, so that the last pixels end the
+// command. When a reading fails, the last block with a frame is read again with a longer strip.
+std::vector<BlockG6> read_interleaved_g6(std::span<const uint8_t> data, std::size_t at,
+                                         uint16_t count) {
+    std::vector<BlockG6> blocks;
+    // The number of blocks read and the position behind them, where no reading of the rest fits.
+    // This keeps the search from trying the same rest again for every combination before it.
+    std::set<std::pair<std::size_t, std::size_t>> dead;
+    std::size_t minStrip = 0;
+    while (true) {
+        try {
+            if (dead.contains({blocks.size(), at})) {
+                throw Malformed{at, "the areas from here on do not fit"};
+            }
+            if (blocks.size() == count) {
+                if (at == data.size()) return blocks;
+                throw Malformed{at, "bytes follow the last area"};
+            }
+            BlockG6 b = read_interleaved_block(data, at, minStrip);
+            at = b.area.area.end + b.pixelTotal;
+            minStrip = 0;
+            blocks.push_back(std::move(b));
+        } catch (const Malformed &) {
+            dead.emplace(blocks.size(), at);
+            while (!blocks.empty() && !blocks.back().area.area.frame) {
+                dead.emplace(blocks.size() - 1, blocks.back().area.area.offset);
+                blocks.pop_back();
+            }
+            if (blocks.empty()) throw;
+            at = blocks.back().area.area.offset;
+            minStrip = blocks.back().area.area.frame->strip.size() + 1;
+            blocks.pop_back();
+        }
+    }
+}
+
 DecodedDynamic read_add_g6(std::span<const uint8_t> data, bool split) {
     Cursor c(data, kHeadLen);
     const uint16_t count = c.u16("the area count");
@@ -256,15 +321,10 @@
     // Interleaved layout: each block is followed by its own pixels, with offsets counted from the
     // block's end, and the next block starts behind them.
     if (!split) {
-        for (uint16_t i = 0; i < count; ++i) {
-            BlockG6 b = read_block_g6(data, at, true);
-            attach_pixels(data, b.area.area.end, 0, b);
-            at = b.area.area.end + b.pixelTotal;
-            blocks.push_back(std::move(b));
-        }
+        blocks = read_interleaved_g6(data, at, count);
     } else {
         for (uint16_t i = 0; i < count; ++i) {
-            blocks.push_back(read_block_g6(data, at, false));
+            blocks.push_back(read_block_g6(data, at, false, 0));
             at = blocks.back().area.area.end;
         }
         // Split layout: all blocks come first, then one run of pixels from base whose offsets
@@ -277,10 +337,11 @@
             running += b.pixelTotal;
         }
         at = base + running;
-    }
-    // Both layouts must use the command up to its last byte.
-    if (at != data.size()) {
-        throw Malformed{at, std::to_string(data.size() - at) + " bytes follow the last area"};
+        // Both layouts must use the command up to its last byte; read_interleaved_g6 checks this
+        // itself, as part of its search.
+        if (at != data.size()) {
+            throw Malformed{at, std::to_string(data.size() - at) + " bytes follow the last area"};
+        }
     }
     DecodedDynamic out;
     out.splitLayout = split;
